Several tests here expect a write to fail, but they check little more than its negative return value. A failed write that still reached the store would go unnoticed. Where the store cannot be written to because the client is refused, the functions are missing or too few replicas are connected, the tests should also confirm on the server that the card is absent. A deletion refused for want of replicas needs a test that the record survives. The existing check that a card is gone after a restart should first show that the card was there.

The interface in `vx_mom.h` promises that a failure changes nothing in the store, unless the answer itself was lost. The tests around failing calls hold the client to only half of that promise. They expect `write` to return a negative number and then turn to timing or to the connection reports. If the client returned a failure although the server had carried out the write, those expectations would still hold.

One test does look at the server. `ACallThatMeetsOtherDataFailsUntilThatIsReported` sends `EXISTS` for `p_dev.card_info:0:0:1:0` and expects `"0"`. The weakness is that this is the only answer it ever expects for that key. `EXISTS` also answers 0 for a key that nobody ever uses, so the check would keep passing if the key text no longer matched what the client stores.

The remedy is to ask for the same key while the card must be there. The first write to slot 1 has returned 0 and the server has not been killed yet, so at that point the answer must be `"1"`. I make this an `ASSERT_EQ`, because the later `"0"` means nothing if the key is wrong. With a misspelled key, the present lines get `"0"` after the restart and pass. The new lines get `"0"` before the kill and stop there.

Several tests need the same question for different slots, so it belongs in `CallsTest` as a small helper, `stored`, which takes the slot. The existing key has its 1 in the third number, which is the slot that `write(1, 1)` uses, so `stored(1)` builds `p_dev.card_info:0:0:1:0` and `stored(2)` builds `p_dev.card_info:0:0:2:0`. `ShortDeadlineTest` derives from `CallsTest`, so it can use the helper as well if the helper is protected. The comment above the class says that it adds nothing to the fixture, and that sentence has to change.

I considered using `vx_mom_exists_sync` everywhere, since it needs no key text. However, it goes through the client under test, and a client that is wrong about its own writes might be wrong about its reads too. It would also add a call to the client between the steps of a test, where the outcome of the next call may depend on the previous one. `server.run` goes past the client and leaves the client's state alone.

The helper returns the reply's text and not a `bool`. If it compared with `"1"` internally, an error reply would turn into false and look like an absent card. With the text, an error equals neither `"0"` nor `"1"`, so the expectation fails and prints what the server said.

In `AWriteThatWasTurnedAwayMakesTheReturnUnbelievable`, the moment of the question matters. While the password is set, a command without credentials is refused, so the question cannot come directly after the failed write. I put it after the report `back 1 type 1`. By then the client has got in again, so the check also covers a client that keeps the failed write and sends it on its return. The expected answer for slot 2 is `"0"`, because the only write to it in this test is the one that failed.

For the server without functions, the card in slot 2 must be absent before the library is loaded again and present after the write that then succeeds. Asking at both moments gives this test its own pair of answers, `"0"` and then `"1"`, so the first one cannot come from a wrong key. The question has to stay outside the measured time, and it does, because `taken` is already fixed when the question is asked. In the test with `min-replicas-to-write`, the refused writes go to slot 2 as well, and one question after the time limit is enough.

Deletion deserves a case of its own, because there the failure is reversed: the record must still be present. The new test writes slot 1, sets `min-replicas-to-write` to 1, expects `erase(1)` to be negative and then expects `stored(1)` to be `"1"`. It also asks through `vx_mom_exists_sync`, which must return 1, since reads keep working under that setting. The server should refuse the deletion as it refuses other writes, because deleting is also a call of a function that changes records. I place the test under `ShortDeadlineTest`, so that the refused deletion is given up after a deadline of 400 ms.

I leave out writes that are given up while the server is frozen. There the answer is lost, and the server may still carry out the command once it resumes, and since those writes go to slot 1, which already has a card, `stored(1)` would be `"1"` either way. The existing expectations on return values, durations and reports all stay as they are, and the new checks only come on top of them.

@@ -17,11 +17,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Adds nothing to store_test::StoreClientTest. The helpers write, subscribe_and_forget,
-// run_until_report, cut_all_connections and restart_client all come from that fixture, as do the
-// server and the `reports` list.
+// Adds to store_test::StoreClientTest only a look at what the server really holds. The helpers
+// write, erase, subscribe_and_forget, run_until_report, cut_all_connections and restart_client all
+// come from that fixture, as do the server and the `reports` list.
 class CallsTest : public store_test::StoreClientTest
 {
+protected:
+    // Asks the server, past the client, whether database 1 has the card that write(slot, ...)
+    // writes: "1" or "0". This is the reply's text and not a bool, so that an error of the server
+    // is not taken for a card that is absent.
+    std::string stored(int32_t slot)
+    {
+        return server.run(1, {"EXISTS", "p_dev.card_info:0:0:" + std::to_string(slot) + ":0"});
+    }
 };
 
 TEST_F(CallsTest, ConnectingWaitsForTheStore)
@@ -52,6 +60,8 @@
 {
     ASSERT_EQ(write(1, 1), 0);
     subscribe_and_forget();
+    // The card is there now. Without this, the "0" below could also come from a wrong key.
+    ASSERT_EQ(stored(1), "1");
     // No SAVE is done before the kill, so the restarted server has none of the earlier data.
     // Compare AServerThatComesBackInTimeIsRiddenOut, which saves first.
     server.kill();
@@ -60,7 +70,7 @@
     // The repeat shows the failure lasts. The check on the server below confirms the record from
     // the first write is gone. Only after "back 1 type 1" is reported does a write return 0 again.
     EXPECT_LT(write(1, 2), 0);
-    EXPECT_EQ(server.run(1, {"EXISTS", "p_dev.card_info:0:0:1:0"}), "0");
+    EXPECT_EQ(stored(1), "0");
     ASSERT_TRUE(run_until_report("back 1 type 1"));
     EXPECT_EQ(write(1, 2), 0);
 }
@@ -113,6 +123,9 @@
     EXPECT_LT(write(2, 1), 0);
     ASSERT_EQ(server.run_as("default", "secret", {"CONFIG", "SET", "requirepass", ""}), "OK");
     EXPECT_TRUE(run_until_report("back 1 type 1"));
+    // The client is connected again by now. The write that it reported as failed must not have been
+    // sent after all.
+    EXPECT_EQ(stored(2), "0");
 }
 
 // Text that a process said on standard error while `work` was done.
@@ -246,8 +259,12 @@
     // Four seconds is ten deadlines of 400 ms. Reloading the library through admin must then let a
     // write succeed again.
     EXPECT_LT(taken, milliseconds(4000));
+    // All hundred writes went to slot 2 and failed, so its card appears only with the write that
+    // succeeds.
+    EXPECT_EQ(stored(2), "0");
     ASSERT_EQ(server.run_as("admin", "x", {"FUNCTION", "LOAD", store::library_code()}), store::library_name);
     EXPECT_EQ(write(2, 1), 0);
+    EXPECT_EQ(stored(2), "1");
 }
 
 TEST_F(ShortDeadlineTest, WaitingForReplicasEndsBeforeTheDeadline)
@@ -278,6 +295,21 @@
     // A read that succeeds between two refused writes must not start a fresh 400 ms wait for the
     // next write: 30 waits would take 12 s.
     EXPECT_LT(taken, milliseconds(6000)) << "thirty deadlines are twelve seconds";
+    // The refused writes all went to slot 2, and none of them left a card there.
+    EXPECT_EQ(stored(2), "0");
+}
+
+TEST_F(ShortDeadlineTest, ADeletionThatIsRefusedForNowLeavesTheRecord)
+{
+    ASSERT_EQ(write(1, 1), 0);
+    ASSERT_EQ(stored(1), "1");
+    // A deletion changes the data, so the server turns it away for want of a replica, just as it
+    // does a write.
+    ASSERT_EQ(server.run(0, {"CONFIG", "SET", "min-replicas-to-write", "1"}), "OK");
+    EXPECT_LT(erase(1), 0);
+    // The failure must be true on the server, and the client must still find the record, too.
+    EXPECT_EQ(stored(1), "1");
+    EXPECT_EQ(vx_mom_exists_sync(global.get(), 1, Card(0, 1, 0).message()), 1);
 }
 
 } // namespace
